An `ini.write` request replaces the whole content of the file, so a script that wants to change one setting must send every other key back, and any key it leaves out is lost. Scripts should be able to ask for a merge by giving the String `"merge"` as a third item after the path and the pairs. The named keys are then set, a key given nil is removed, and the remaining keys keep their values and order. Any other third item is refused. A two-item write must behave exactly as it does today.

`Write` takes exactly two items and builds a fresh `IniLines` from the Hash of the request. It hands those lines to `IniFile::Write` as the complete new content. Before that it calls `IniFile::Load`, but only to learn whether an existing file can be read, and the comment there says that the loaded lines are not used or merged. So the present content is already in memory at the moment it is thrown away.

The effect is easy to see with a file that holds `volume=80`, `full=1` and `lang=en`, in that order. A request with the pairs `{"volume" => "60"}` leaves a file with the single line `volume=60`. The script has to read the file, change the Hash and send all three pairs back if it wants to keep `full` and `lang`. A script that forgets this loses settings while the reply is still true.

I want the merge to be an option of the existing request rather than a separate topic. The topic names are constants in the header of `IniTopics`, and both kinds of write share the path handling, the key check, the readability check and the final write. An optional third item keeps all of that in one function. I prefer the String `"merge"` to a bare true, because a script line that ends in `"merge"` says what it does.

The order of the work matters. The whole request is read and checked before the disk is touched, so a refused key leaves the file as it was, and a merge must keep that promise. The pairs therefore cannot be applied straight to the loaded lines while they are being checked. I read them into a list of checked changes first, then load the file, then apply the changes. A full write goes the same way but starts from empty lines, so one path serves both forms.

Removal needs a way to be expressed, since a key that is absent from the Hash now means "leave it alone". nil is the natural choice in Ruby, and `IniLines::Remove` already exists. I hold each value as an optional String, where no value stands for removal. Only a merge may produce that: in a two-item write a nil value still goes to `AsText`, exactly as it does now, so whatever refusal it meets there stays the same. The key check applies to removed keys as well.

With the same three-line file, the request `[path, {"volume" => "60", "lang" => nil}, "merge"]` is refused today with "A write is [path, {key => value}]." because it has three items. Afterwards the file holds `volume=60` followed by `full=1`. `volume` keeps its first place because `IniLines::Set` leaves a present key where it is, and a key that is new to the file goes last. Removing a key that the file does not hold changes nothing, because `Remove` merely answers false.

A missing file needs no special case. `IniFile::Load` gives empty lines when nothing is at the path, so a merge into a missing file writes just the pairs that carry a value. If every value is nil, the result is an empty file, which is also what a two-item write with an empty Hash gives. A file that exists but cannot be read still stops the write, with the same log line and the same false reply. For a merge that check is essential, since there would be nothing to merge into.

The refusals need some care. A request with fewer than two or more than three items keeps the existing message word for word, because it still names the basic form and something may compare the text. A third String other than `"merge"` gets a sentence of its own that names the accepted word, so a misspelling is not silently taken for a full write. A third item that is not a String fails in `AsText`, as other items of the wrong kind do.

One consequence should be understood by whoever uses the merge. `IniFile` knows only key=value lines, without sections or comments, and always writes plain UTF-8. A merge keeps the keys and values that were loaded, not the bytes of the file, so any text that is not a key=value line probably does not survive. That is no worse than a full write, which keeps nothing. The comment above the load becomes false for a merge, so it has to be reworded, and the comment at the top of the file should mention both forms.

Tests should pin down that a merge changes a present key in place, appends a new one, removes one given nil and keeps the rest in order. They should also cover a merge into a missing file, and a merge with a bad key that leaves the file untouched. A wrong third item must be refused without a write. Finally, a two-item write over an existing file should still drop the keys it does not name, and nil as a value should still be refused there.

@@ -2,12 +2,16 @@
  * Checks the scripts' ini requests and carries them between Ruby values and IniFile. Each path is
  * kept in two forms: the one the scripts gave, for messages, and the one ModFolder resolves, for
  * file access. A write reads and checks the whole request before it touches the disk, so a refused
- * key leaves the file as it was.
+ * key leaves the file as it was. The pairs of a write are the whole new content of the file, unless
+ * a third item, "merge", asks to change just the keys they name.
  */
 #include "topics/IniTopics.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/BridgeRequestException.h"
 #include "runtime/Files.h"
@@ -37,6 +41,39 @@
     if (key.empty() || key.find_first_of("=\r\n") != std::string::npos) {
         throw BridgeRequestException("The key " + key + " is empty or holds = or a line break.");
     }
+}
+
+// One checked pair of a write; without a value the key is to be removed.
+struct Change {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Whether a write of two or three items asks for a merge; refuses any other third item.
+bool IsMerge(const RubyArray& items) {
+    if (items.Count() < 3) {
+        return false;
+    }
+    if (items[2]->AsText() != "merge") {
+        throw BridgeRequestException("The third item of a write is \"merge\" or left out.");
+    }
+    return true;
+}
+
+// The pairs in the Hash's own order; one bad key or value refuses the whole write. Only a merge
+// takes nil as a value.
+std::vector<Change> ChangesOf(const RubyHash& pairs, bool merge) {
+    std::vector<Change> changes;
+    changes.reserve(pairs.Count());
+    for (const auto& [key, value] : pairs) {
+        Change change{key->AsText(), std::nullopt};
+        CheckKey(change.key);
+        if (!merge || !value->IsNil()) {
+            change.value = value->AsText();
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 // Cuts at the last slash of either kind: "a/b.ini" gives "a", while "b.ini" gives an empty folder.
@@ -71,25 +108,28 @@
 
 RubyRef IniTopics::Write(const RubyValue& request) {
     const RubyArray& items = request.AsArray();
-    if (items.Count() != 2) {
+    if (items.Count() < 2 || items.Count() > 3) {
         throw BridgeRequestException("A write is [path, {key => value}].");
     }
     const std::string shown = PathOf(*items[0]);
-    const RubyHash& pairs = items[1]->AsHash();
-    IniLines lines;
-    // Pairs are set in the Hash's own order, and one bad key refuses the whole write.
-    for (const auto& [key, value] : pairs) {
-        std::string keyText = key->AsText();
-        CheckKey(keyText);
-        lines.Set(keyText, value->AsText());
-    }
+    const bool merge = IsMerge(items);
+    const std::vector<Change> changes = ChangesOf(items[1]->AsHash(), merge);
 
     const std::string path = ModFolder::GamePathOf(shown);
-    // The loaded lines are not used or merged. The load only shows whether an existing file can be
+    // Only a merge uses the loaded lines. For any write the load shows whether an existing file can be
     // read; if it cannot, the write stops here rather than replace contents nobody could see.
-    if (!IniFile::Load(path, shown, true)) {
+    std::optional<IniLines> present = IniFile::Load(path, shown, true);
+    if (!present) {
         Log::Write("did not write " + shown + ": it exists but could not be read, so it keeps what it holds");
         return RubyBool::False();
+    }
+    IniLines lines = merge ? std::move(*present) : IniLines();
+    for (const Change& change : changes) {
+        if (change.value) {
+            lines.Set(change.key, *change.value);
+        } else {
+            lines.Remove(change.key);
+        }
     }
     try {
         Files::CreateFolders(FolderOf(path));
